A listener can still be called after it has been unsubscribed: when one listener, during a state event, unsubscribes another or destroys the widget it belongs to, the other one still gets that event and may work on a destroyed widget. An unsubscribed listener should not be started again, even within the event under way.

Two neighbouring cases need to hold as well. Unsubscribing a listener whose captures unsubscribe others when they are released must not end the process. A settings change must still be saved when a listener lets go of the state's last other owner; that save then happens at once.

The fault sits in emit_state_event. It copies the shared pointers of all listeners under a short borrow and then calls every one of them. The copy is there for a good reason: a listener may subscribe, unsubscribe or emit while it runs, and no borrow of the listener list may be open then. But the copy also fixes who gets called, so an unsubscribe that happens during the event has no effect until the next one.

Take three listeners with ids 1, 2 and 3, where listener 1 calls unsubscribe for id 2. Under the present lines the copy holds all three function objects, so 1 runs, the list shrinks to 1 and 3, and then 2 runs anyway, followed by 3. What I want is that 1 runs, 2 is skipped and 3 runs.

This matters most for subscribe_while_alive. Its wrapper asks a weak reference for the widget and calls the listener if it gets one, and the "destroy" handler unsubscribes. A destroyed widget can stay referenced for a while, for example by a local Ref further up the stack, and the weak reference may then still yield it. In that case the only thing that marks the widget as finished is the unsubscription, which is exactly what the running event ignores. The main window follows the events through this function, so this is a common path.

The fix is to remember only the ids when the event starts, and to look each one up again when its turn comes. An id that is no longer in the list is skipped. The lookup takes its own short shared borrow and returns a shared pointer, so the borrow is over before the call, and the listener stays alive while it runs even if it unsubscribes itself. With the example above, the ids are 1, 2 and 3, the lookup for 2 yields null, and 3 is still found.

A smaller variant would be to keep the copy but make it a vector of weak pointers, since the list is normally the only owner. I decide against it because of nested events. Suppose listener 1 is running and emits again, and in that inner event another listener unsubscribes 1 before the inner loop reaches it. The outer loop still owns 1, so a weak pointer to it can be locked and the inner event would call it. Membership in the list is the actual condition, so I check that.

Another idea is to have unsubscribe empty the function object itself, so that every copy sees it. That is wrong for a listener that unsubscribes itself, because its captures would be destroyed while its body is still executing. Changing the element type to carry a flag would touch the header, and the id already says enough: subscribe takes it from a counter that only goes up, so an id never comes to mean a different listener.

Looking up by id makes one event quadratic in the number of listeners. The list probably holds one entry per window, page or dialog, so a linear search per call costs little next to what a listener does with its widgets. I see no reason for a second data structure.

The repeated lookup brings one new obligation. The present loop does not touch the state once the copy is made, while the new one reads state.listeners before every call. If a listener releases the last shared pointer to the state, the next lookup would read a destroyed object. So emit_state_event holds a shared pointer from weak_from_this for the length of the loop. A state that no shared pointer owns gives an empty one, which is fine, since its lifetime is then the caller's business.

unsubscribe has a related weakness. It runs std::erase_if directly on the exclusive borrow, so the listener and everything it captures are destroyed while that borrow is open. Say listener 4 holds the last strong reference to a widget that is itself subscribed as 5. Erasing 4 releases the widget, its "destroy" handler calls unsubscribe for 5, and that asks for a second exclusive borrow. Cell treats this as an internal failure and ends the process.

The new unsubscribe moves the shared pointer out of its entry, erases the emptied entry, closes the borrow and only then lets the listener go. In the same example the inner call for 5 finds the list free and removes its entry. An unknown id still does nothing, which matters because the widget's handler may run after someone has already removed that id by hand. Since each id occurs once, finding one entry is equivalent to erasing all matches.

update_settings needs attention too, because it goes on using the state after the event: it calls weak_from_this or save_settings_now on it. If a listener lets go of the last owner, the present lines work on a destroyed state at that point. The shared pointer therefore has to be taken before the emit, not after it. Holding it only inside emit_state_event would not help, as that one ends when the function returns.

That leads to a further case. If the pointer in update_settings is the only owner left after the event, a delayed save would be useless: the timer holds the state weakly and its source belongs to the state, so both end when the function returns and the change is lost. I therefore save at once when use_count is not above 1. The count can be trusted here because the state is used on the main thread only. An ordinary caller with its own StatePtr brings the count to at least 2 and keeps the 500 ms delay, and a state outside a shared pointer saves at once as it does today.

Some behaviour deliberately stays. Listeners still run in the order of subscription. One that is added during an event does not receive that event, because its id is not among those collected at the start. show_message keeps its copy of the sinks: nothing in this code removes a single sink, and a sink reports by its return value whether its window could show the text.

Tests should pin down the skip with three listeners where the first unsubscribes the second, and once more with a widget that is destroyed by an earlier listener while the test keeps a reference to it. A self-unsubscribing listener should finish its call and not run at the next event. The nested case described above deserves its own check. For unsubscribe, a listener whose captured object unsubscribes another one in its destructor is enough, without any widget. For the settings, a listener that resets the only outside StatePtr should leave the changed value in the settings file as soon as update_settings returns.

@@ -12,6 +12,26 @@
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+// The place of a listener in the list; the list's end when the id is not
+// subscribed.
+template <typename List>
+auto find_listener(List& listeners, std::uint64_t id) {
+    return std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// The listener while it is subscribed, else null. The result shares its
+// ownership, so a listener may unsubscribe itself while it runs.
+std::shared_ptr<Listener> subscribed_listener(const AppState& state, std::uint64_t id) {
+    auto listeners = state.listeners.borrow();
+    auto it = find_listener(*listeners, id);
+    if (it == listeners->end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 std::optional<IdleClock::duration> idle_timeout_for(std::uint32_t minutes) {
     if (minutes == 0) return std::nullopt;
@@ -39,6 +59,7 @@
 AppState::~AppState() = default;
 
 std::uint64_t subscribe(AppState& state, Listener listener) {
+    // An id is never given twice: an event under way finds its listeners by id.
     std::uint64_t id = state.next_listener_id++;
     state.listeners.borrow_mut()->emplace_back(id, std::make_shared<Listener>(std::move(listener)));
     return id;
@@ -50,6 +71,9 @@
     std::uint64_t id = subscribe(*state, [weak, listener = std::move(listener)](StateEvent event) {
         if (auto w = weak.lock()) listener(w.get(), event);
     });
+    // A destroyed widget may still be referenced, and the weak reference then
+    // still yields it; unsubscribing here keeps the listener from it, within
+    // an event under way as well.
     // Weakly: a widget kept past the state must not keep the state.
     gobj::connect(widget, "destroy", [weak_state = std::weak_ptr<AppState>(state), id](GtkWidget*) {
         if (auto s = weak_state.lock()) unsubscribe(*s, id);
@@ -57,7 +81,17 @@
 }
 
 void unsubscribe(AppState& state, std::uint64_t id) {
-    std::erase_if(*state.listeners.borrow_mut(), [id](const auto& entry) { return entry.first == id; });
+    // What a listener holds may end with it and unsubscribe others on its way
+    // (the "destroy" handler of a widget does), so the listener is released
+    // only after the borrow that takes it off the list.
+    std::shared_ptr<Listener> removed;
+    {
+        auto listeners = state.listeners.borrow_mut();
+        auto it = find_listener(*listeners, id);
+        if (it == listeners->end()) return;
+        removed = std::move(it->second);
+        listeners->erase(it);
+    }
 }
 
 void subscribe_messages(AppState& state, MessageSink sink) {
@@ -65,15 +99,21 @@
 }
 
 void emit_state_event(AppState& state, StateEvent event) {
-    // Listeners may subscribe, unsubscribe or emit while they run, so they are
-    // called on a copy taken under a borrow that ends before the first call.
-    std::vector<std::shared_ptr<Listener>> copy;
+    // Listeners may subscribe, unsubscribe or emit while they run, so no borrow
+    // is open during a call. The event goes to those subscribed now, and each
+    // is looked up again when its turn comes: one that was unsubscribed in the
+    // meantime must not run any more.
+    std::vector<std::uint64_t> ids;
     {
         auto listeners = state.listeners.borrow();
-        copy.reserve(listeners->size());
-        for (const auto& entry : *listeners) copy.push_back(entry.second);
+        ids.reserve(listeners->size());
+        for (const auto& entry : *listeners) ids.push_back(entry.first);
     }
-    for (const auto& listener : copy) (*listener)(event);
+    // The lookups need the state, and a listener may let go of its last owner.
+    const StatePtr keep = state.weak_from_this().lock();
+    for (std::uint64_t id : ids) {
+        if (auto listener = subscribed_listener(state, id)) (*listener)(event);
+    }
 }
 
 void show_message(AppState& state, std::string_view text) {
@@ -112,13 +152,16 @@
         changed = store->settings != before;
     }
     if (!changed) return false;
+    // Held from before the event: a listener may let go of the last other
+    // owner, and the save below still needs the state.
+    const StatePtr shared = state.weak_from_this().lock();
     if (after.event == SettingsEvent::Emit) emit_state_event(state, StateEvent::SettingsChanged);
-    if (after.save == SettingsSave::Now) {
-        save_settings_now(state);
-    } else if (auto shared = state.weak_from_this().lock()) {
+    // A state outside a shared pointer cannot be reached by a timer, and one
+    // that only this function still owns ends before the timer would fire.
+    const bool outlives_call = shared && shared.use_count() > 1;
+    if (after.save == SettingsSave::Debounced && outlives_call) {
         schedule_settings_save(shared);
     } else {
-        // A state outside a shared pointer cannot be reached by a timer.
         save_settings_now(state);
     }
     return true;
